The single-instance tests repeat the same steps by hand: the path of the lock file, a launch on the system clock, the two questions that show what the launch decided, and the expected text of this process's id. Launch facts are also given as rows of five booleans that cannot be read without the struct. Please remove this repetition so that each test states what its launch should do. Keep every existing check. The relaunched copy that gives up waiting and the render run in an empty folder should also be checked for not holding the lock.

All the tests but the last share one shape. Each of these builds a path to the lock file, constructs a `SingleInstance`, and then asks `anotherInstance()` and `holdsLock()`. That shape is written out in full each time, so what sets one test apart from the next is buried in lines that are nearly identical. The expected behaviour is sound, and I want to leave it as it is. The weakness is only in how it is expressed.

The pair of questions matters most. It appears six times: for the first copy, for `second`, `third` and `relaunched`, in the loop over unusable locks, and in the loop over launches that ignore the lock. A reader has to combine two booleans each time to recover the meaning. False followed by true means that the launch took the lock, true followed by false means that it gave way, and two falses mean that it runs without the lock.

The order of the two calls also carries meaning. `SingleInstance` decides at the first call of `anotherInstance()`, and a relaunched copy does its waiting there, so `holdsLock()` asked earlier would describe a launch that has not decided yet. Today every test has to keep that order by itself. A new test that swaps the two lines would get false from `holdsLock()` and point its author at the wrong cause.

I therefore put both calls into one helper, `decides`, which stores the answers in the right order and compares them with the expected pair. Three short functions name the outcomes: `takesTheLock`, `givesWay` and `runsWithoutTheLock`. The test bodies use only these names, so the bare boolean arguments stay next to the helper that defines them.

The helper returns `testing::AssertionResult` and makes no expectation of its own. An `EXPECT_FALSE` inside a shared function would report the line in that function, and I would need a trace to find the calling test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure names that line, and the loop over unusable locks can still append `each.name` to it.

Take the first copy as an example, and suppose that it wrongly gave way. The present lines produce two separate failures, one for `anotherInstance()` being true and one for `holdsLock()` being false. The new line produces one failure, whose message says that `anotherInstance()` gives true and `holdsLock()` gives false. When the launch behaves, the answers are false and true, and the check passes under either form. No information is lost, because a failure always prints both values.

Construction is the next repetition. Seven launches pass `Support::SystemClock::shared()`, and four of those go through `ordinaryLaunch()`, which only returns a default `LaunchFacts`. A function `launch` that takes the path and optional facts covers all seven, and its default argument makes `ordinaryLaunch()` unnecessary. It can return a `SingleInstance` by value, because the returned temporary initialises the variable in the test directly and nothing is copied.

The launch named `waiting` keeps its explicit constructor. It runs on a `ManualClock`, and the test measures how far that clock moved, so the clock is the point of those lines. Adding a clock parameter to `launch` for this one caller would hide the detail that the reader should notice. `start` is still read after construction and before the first question, so the measured interval still covers the wait.

The lock path is spelled as a folder, a name and `SingleInstance::lockName` in eleven places, five of them in the table of unusable locks. `lockIn` takes the temporary folder and the name of the runtime folder and returns the same path. For "runtime" it gives exactly what `folder / "runtime" / SingleInstance::lockName` gives now. The render run in an empty folder uses "runtime/lock", which is a different file name, so I leave that path as it stands.

I considered restructuring that table so that each case carries its folder name and the lambda receives a finished path. That would save a few more repeated names, but it would change the type of `prepare` and the shape of every row for little gain. Keeping the lambdas as they are and calling `lockIn` inside them is enough. The link is still created at the lock's place in "a", the directory still stands at the lock's place in "b", and the third case still reaches its lock through the link "c".

The expected content of a lock file held by this process is also built twice, once for the first copy and once after the takeover. `ownRecord` returns that text. If the process id is 4242, it gives "4242" followed by a newline, which is the same string that both tests build now. I keep the comparison with the file in the tests and do not move it into `takesTheLock`. That function would otherwise need the path, and the relaunch test would gain a claim about the file that it does not make today.

The facts need names more than they need a helper. `LaunchFacts{true, false, false, false, false}` appears twice and a second pattern once, with a comment that explains which position is set. Designated initialisers say it directly: `isRenderLaunch` for the render run and `isUnderTests` for the run under tests. They are available because the project's headers already rely on C++20, for instance with a defaulted comparison operator. The members left out keep their default of false, so the values are identical. The comment about positions can go, while the remark that the child really holds the lock has to stay.

Two launches become slightly stricter. `waiting` and `render` are asked only `anotherInstance()` today, and with the named outcomes they are asked `holdsLock()` as well. Both expectations follow from what is already established. The child `staying` still holds the lock when `waiting` gives up, so `waiting` cannot hold it. A render run neither takes nor looks at the lock, so `render` holds nothing, and the check that no "runtime" folder appears stays after it.

What the tests should pin down is otherwise unchanged. The line marked "decided once" stays a direct call to `anotherInstance()`, because it is about repeating that question and not about the outcome as a whole. The hold of 300 milliseconds, the assertions that each competitor has its lock, and the comparison with `relaunchWait` all remain. No test is renamed either, so anything that selects these tests by name should keep working.

@@ -110,18 +110,45 @@
     bool locked_ = false;
 };
 
-LaunchFacts ordinaryLaunch() { return LaunchFacts{}; }
+// The lock file's place in the runtime folder `name` inside a test's temporary folder.
+fs::path lockIn(const TestSupport::TemporaryFolder& folder, const std::string& name)
+{
+    return folder / name / SingleInstance::lockName;
+}
+
+// A launch on the system clock; an ordinary one unless facts are given.
+SingleInstance launch(const fs::path& lock, const LaunchFacts& facts = {})
+{
+    return SingleInstance(facts, lock, Support::SystemClock::shared());
+}
+
+// What the lock file says once this process has taken the lock.
+std::string ownRecord() { return std::to_string(::getpid()) + "\n"; }
+
+// Compares both answers of a launch with the expected ones. anotherInstance() has to be asked
+// first: it makes the decision, and a relaunched copy does its waiting inside it.
+testing::AssertionResult decides(SingleInstance& instance, bool expectAnother, bool expectLock)
+{
+    const bool another = instance.anotherInstance();
+    const bool holds = instance.holdsLock();
+    if (another == expectAnother && holds == expectLock) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "anotherInstance() gives " << another << ", holdsLock() gives " << holds;
+}
+
+// The three outcomes a launch can have.
+testing::AssertionResult takesTheLock(SingleInstance& instance) { return decides(instance, false, true); }
+testing::AssertionResult givesWay(SingleInstance& instance) { return decides(instance, true, false); }
+testing::AssertionResult runsWithoutTheLock(SingleInstance& instance) { return decides(instance, false, false); }
 
 } // namespace
 
 TEST(SingleInstance, FirstCopyTakesTheLockAndWritesItsId)
 {
     TestSupport::TemporaryFolder folder;
-    const auto lock = folder / "runtime" / SingleInstance::lockName;
-    SingleInstance instance(ordinaryLaunch(), lock, Support::SystemClock::shared());
-    EXPECT_FALSE(instance.anotherInstance());
-    EXPECT_TRUE(instance.holdsLock());
-    EXPECT_EQ(TestSupport::readFile(lock), std::to_string(::getpid()) + "\n");
+    const auto lock = lockIn(folder, "runtime");
+    auto instance = launch(lock);
+    EXPECT_TRUE(takesTheLock(instance));
+    EXPECT_EQ(TestSupport::readFile(lock), ownRecord());
     struct stat info {};
     ASSERT_EQ(::stat(lock.parent_path().c_str(), &info), 0);
     // The mask drops the file type bits. The temporary folder holds no "runtime" beforehand, so
@@ -137,13 +164,12 @@
 TEST(SingleInstance, ASecondCopyGivesWayAndAStaleLockIsTakenOver)
 {
     TestSupport::TemporaryFolder folder;
-    const auto lock = folder / "runtime" / SingleInstance::lockName;
+    const auto lock = lockIn(folder, "runtime");
     OtherCopy first(lock);
     ASSERT_TRUE(first.locked());
 
-    SingleInstance second(ordinaryLaunch(), lock, Support::SystemClock::shared());
-    EXPECT_TRUE(second.anotherInstance());
-    EXPECT_FALSE(second.holdsLock());
+    auto second = launch(lock);
+    EXPECT_TRUE(givesWay(second));
     EXPECT_TRUE(second.anotherInstance()) << "decided once";
     // A separate attempt on the same path also returns the id read from the file, which must be
     // the child's and not this process's.
@@ -154,37 +180,34 @@
     // The first copy crashes; its lock file stays, holding nothing.
     first.die();
     ASSERT_TRUE(fs::exists(lock));
-    SingleInstance third(ordinaryLaunch(), lock, Support::SystemClock::shared());
-    EXPECT_FALSE(third.anotherInstance());
-    EXPECT_TRUE(third.holdsLock());
+    auto third = launch(lock);
+    EXPECT_TRUE(takesTheLock(third));
     // The file still held the dead child's id, so this also shows that the old text is replaced.
-    EXPECT_EQ(TestSupport::readFile(lock), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(TestSupport::readFile(lock), ownRecord());
 }
 
 TEST(SingleInstance, ARelaunchedCopyWaitsForTheQuittingOne)
 {
     TestSupport::TemporaryFolder folder;
-    const auto lock = folder / "runtime" / SingleInstance::lockName;
+    const auto lock = lockIn(folder, "runtime");
     // The child sleeps 300 ms of real time, so the relaunched copy below runs on the system clock,
     // and its wait must be longer than that.
     OtherCopy quitting(lock, 300);
     ASSERT_TRUE(quitting.locked());
-    LaunchFacts facts;
-    facts.isRelaunch = true;
-    SingleInstance relaunched(facts, lock, Support::SystemClock::shared());
-    EXPECT_FALSE(relaunched.anotherInstance());
-    EXPECT_TRUE(relaunched.holdsLock());
+    const LaunchFacts facts{.isRelaunch = true};
+    auto relaunched = launch(lock, facts);
+    EXPECT_TRUE(takesTheLock(relaunched));
 
     // A copy that does not quit is given way to once the wait is over.
-    OtherCopy staying(folder / "other" / SingleInstance::lockName);
+    OtherCopy staying(lockIn(folder, "other"));
     ASSERT_TRUE(staying.locked());
     // Nothing in the test moves this clock, so the time measured below is time the waiting copy
     // itself let pass. The start is read after construction, which places the wait in
     // anotherInstance().
     Support::ManualClock clock;
-    SingleInstance waiting(facts, folder / "other" / SingleInstance::lockName, clock);
+    SingleInstance waiting(facts, lockIn(folder, "other"), clock);
     const auto start = clock.uptime();
-    EXPECT_TRUE(waiting.anotherInstance());
+    EXPECT_TRUE(givesWay(waiting));
     EXPECT_GE(clock.uptime() - start, std::chrono::duration_cast<Support::Duration>(SingleInstance::relaunchWait));
 }
 
@@ -204,14 +227,14 @@
          [&] {
              fs::create_directories(folder / "a");
              TestSupport::writeFile(folder / "elsewhere", "");
-             fs::create_symlink(folder / "elsewhere", folder / "a" / SingleInstance::lockName);
-             return folder / "a" / SingleInstance::lockName;
+             fs::create_symlink(folder / "elsewhere", lockIn(folder, "a"));
+             return lockIn(folder, "a");
          },
          "cannot open"},
         {"a folder at the lock's place",
          [&] {
-             fs::create_directories(folder / "b" / SingleInstance::lockName);
-             return folder / "b" / SingleInstance::lockName;
+             fs::create_directories(lockIn(folder, "b"));
+             return lockIn(folder, "b");
          },
          "cannot open"},
         {"a linked runtime folder",
@@ -220,7 +243,7 @@
              // path, so this layout is told apart by a different message.
              fs::create_directories(folder / "real");
              fs::create_directory_symlink(folder / "real", folder / "c");
-             return folder / "c" / SingleInstance::lockName;
+             return lockIn(folder, "c");
          },
          "not a folder of its own"},
     };
@@ -228,9 +251,8 @@
         const auto path = each.prepare();
         // A new log for each case, so one case's message cannot satisfy the next one's check.
         Support::ScopedMemoryLog log;
-        SingleInstance instance(ordinaryLaunch(), path, Support::SystemClock::shared());
-        EXPECT_FALSE(instance.anotherInstance()) << each.name;
-        EXPECT_FALSE(instance.holdsLock()) << each.name;
+        auto instance = launch(path);
+        EXPECT_TRUE(runsWithoutTheLock(instance)) << each.name;
         EXPECT_NE(instance.problem().find(each.problem), std::string::npos) << each.name << ": " << instance.problem();
         EXPECT_TRUE(log.sink().contains("single-instance lock unusable")) << each.name;
     }
@@ -240,19 +262,19 @@
 TEST(SingleInstance, RenderRunsAndTestsLeaveTheLockAlone)
 {
     TestSupport::TemporaryFolder folder;
-    const auto lock = folder / "runtime" / SingleInstance::lockName;
+    const auto lock = lockIn(folder, "runtime");
     OtherCopy running(lock);
     ASSERT_TRUE(running.locked());
-    // The first facts set only the first flag, the second only the third. The lock is really held
-    // by the child, so two false answers mean that it was not consulted.
-    for (const auto& facts : {LaunchFacts{true, false, false, false, false}, LaunchFacts{false, false, true, false, false}}) {
-        SingleInstance instance(facts, lock, Support::SystemClock::shared());
-        EXPECT_FALSE(instance.anotherInstance());
-        EXPECT_FALSE(instance.holdsLock());
+    const LaunchFacts renderRun{.isRenderLaunch = true};
+    const LaunchFacts testRun{.isUnderTests = true};
+    // The lock is really held by the child, so two false answers mean that it was not consulted.
+    for (const auto& facts : {renderRun, testRun}) {
+        auto instance = launch(lock, facts);
+        EXPECT_TRUE(runsWithoutTheLock(instance));
     }
     TestSupport::TemporaryFolder empty;
-    SingleInstance render(LaunchFacts{true, false, false, false, false}, empty / "runtime/lock", Support::SystemClock::shared());
-    EXPECT_FALSE(render.anotherInstance());
+    auto render = launch(empty / "runtime/lock", renderRun);
+    EXPECT_TRUE(runsWithoutTheLock(render));
     EXPECT_FALSE(fs::exists(empty / "runtime")) << "nothing is created";
 }
 
